The bullet benchmarks repeat their set-up more than they should. The path of the bullet picture is spelled out in several places that have to agree. Each benchmark body declares the picture holder and then has to start it and test the result. Whether a pass run is rasterised is chosen in one function and whether it is traced in another, by bare booleans that say little at the call. Please simplify this so that each fact is stated once and a benchmark reads as what it measures. Benchmark names, bullet counts, skip messages and measured work must stay as they are.

The set-up behind these benchmarks is correct, but its knowledge is scattered. The string "image/StageBack/Danmaku/Danmaku001.png" appears three times: in the test for the game folder, in the call of WriteTestPng and in the call of GfxLoadImage. Its directory part appears once more, in create_directories. If one of these changes without the others, the most likely result is a benchmark that skips itself with "no bullet picture" or "the bullet picture did not load", which points away from the real mistake.

The second awkward point is BulletPictures. An object of that class is useless until Start has been called, and Start both does the work and reports whether it succeeded. As a result NotRasterised, BM_BulletPassDrawn2000 and Draw2000 each declare the object and then test Start. There is no moment at which a holder that has not been started is useful, so the two steps are really one.

The third point is how a pass run is described. NotRasterised passes true for noDraw and forwards a separate traced flag to RunPasses, while BM_BulletPassDrawn2000 passes false for noDraw and false for traced. The two flags together describe one choice with three used values, yet they are handed to two different functions. A call such as NotRasterised(state, kBulletSlots, true) also does not tell the reader what the true means.

For the path I want one constant, kBulletPicture, near the top of the anonymous namespace. PictureFolder can then build the full path of the test picture once and take its directory from parent_path(). For this relative path the parent is image/StageBack/Danmaku under the temporary folder, which is exactly the directory created today. GfxLoadImage takes a const char*, so a constexpr char array suits it as well as the filesystem operator.

For BulletPictures I turn Start into the constructor and add ready(), which is true when picture_ is not negative. picture_ starts at -1, and both early exits happen before it is assigned, so a missing folder and a failed PlatformInit leave the object not ready without another flag. This matters for the destructor too: an early return from a constructor still leaves a fully constructed object, so the destructor runs as it does now. It returns to the start folder only if startDir_ was set and shuts the platform down only if started_ is true.

The nested check around PlatformInit becomes flat at the same time. The condition !noDraw && PlatformInit() != 0 calls PlatformInit only when drawing is wanted, as the nested form does, and started_ then takes the value of !noDraw. With noDraw true, PlatformInit is not called and started_ stays false. With noDraw false and a successful start it becomes true, and with a failed start the constructor has already returned, so the destructor does not shut down a kit that never started.

For the pass runs I replace the two booleans with an enumeration, PassMode, whose values are Undrawn, Traced and Drawn, and let RunPasses create the pictures itself. NotRasterised then has no job left. I considered keeping it and adding a matching wrapper for the drawn case, but that would leave the choice divided between two functions. The enumeration also rules out a drawn and traced run, a combination that no benchmark here asks for.

Take BM_BulletPassFull as an example. Today it calls NotRasterised with kBulletSlots, which is 110000, and false, so Start receives noDraw true and RunPasses receives traced false. With the new lines it calls RunPasses with 110000 and PassMode::Undrawn. The mode differs from Drawn, so noDraw is true, and it is not Traced, so traced is false. BM_BulletPassFullTraced gives true and true both before and after.

BM_BulletPassDrawn2000 is the other case worth working through. Today it starts the pictures with noDraw false and runs 2000 bullets with traced false. PassMode::Drawn makes mode != PassMode::Drawn false, so noDraw is false, and traced is false as well. The count stays 2000. Because traced remains a local boolean in RunPasses, the lines after it that install IgnoreFrame and fill the pool need no change.

Order and lifetime need some care. The pictures object becomes the first local of RunPasses, so it is built before HostSetFrameEnd is called and before the pool is filled, as happens now when Start runs before RunPasses. It is destroyed when RunPasses returns, after the rest of the body, which matches the present order in which the caller's object outlives the call. Configure still runs before the first pass, so the reset it performs cannot wipe a filled pool. None of this falls inside the timed loop, so the measured work is the same.

I leave the BENCHMARK registrations and the BM_ functions in place. BENCHMARK_CAPTURE could shorten them further, but it builds the reported name from the function and a case label, so the existing names would change. Anyone who filters by name or compares saved results would notice that, and a tidier file is not worth it. The drawing benchmarks keep their template, and Draw2000 only takes the simpler set-up.

There is no separate unit test to write for a benchmark program, but some things are worth checking when it runs. The listed names and the bullets counter should be the same as before, and a run with no game folder should still write and load the 16 pixel test picture. A picture that cannot be loaded should still skip with its present message and not enter the loop, because both RunPasses and Draw2000 return when ready() is false.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bullet picture, relative to the folder the benchmarks run in.
+constexpr char kBulletPicture[] = "image/StageBack/Danmaku/Danmaku001.png";
 
 void Configure(bool noDraw) {
   HostOptions options;
@@ -51,10 +54,11 @@
 // Returns the folder to run in (empty when neither is there).
 std::string PictureFolder() {
   const fs::path game = MIRUBANE_GAME_FOLDER;
-  if (fs::exists(game / "image/StageBack/Danmaku/Danmaku001.png")) return game.string();
+  if (fs::exists(game / kBulletPicture)) return game.string();
   const fs::path folder = fs::temp_directory_path() / ("mirubane-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder / "image/StageBack/Danmaku");
-  if (!WriteTestPng((folder / "image/StageBack/Danmaku/Danmaku001.png").string(), 16)) return "";
+  const fs::path picture = folder / kBulletPicture;
+  fs::create_directories(picture.parent_path());
+  if (!WriteTestPng(picture.string(), 16)) return "";
   return folder.string();
 }
 
@@ -62,31 +66,30 @@
 // Runs in the picture's folder and goes back to the start folder at the end.
 class BulletPictures {
  public:
-  bool Start(benchmark::State& state, bool noDraw) {
+  BulletPictures(benchmark::State& state, bool noDraw) {
     const std::string folder = PictureFolder();
     char here[4096];
     if (folder.empty() || !getcwd(here, sizeof here) || chdir(folder.c_str()) != 0) {
       state.SkipWithError("no bullet picture");
-      return false;
+      return;
     }
     startDir_ = here;
     Configure(noDraw);
-    if (!noDraw) {
-      if (PlatformInit() != 0) {
-        state.SkipWithError("the kit did not start");
-        return false;
-      }
-      started_ = true;
+    if (!noDraw && PlatformInit() != 0) {
+      state.SkipWithError("the kit did not start");
+      return;
     }
-    picture_ = GfxLoadImage("image/StageBack/Danmaku/Danmaku001.png", 0);
+    started_ = !noDraw;
+    picture_ = GfxLoadImage(kBulletPicture, 0);
     for (int& image : Assets.ImgBullet) image = picture_;
     if (picture_ < 0) state.SkipWithError("the bullet picture did not load");
-    return picture_ >= 0;
   }
   ~BulletPictures() {
     if (started_) PlatformShutdown();
     if (!startDir_.empty() && chdir(startDir_.c_str()) != 0) std::perror("chdir");
   }
+  // False when the set-up failed; the benchmark is then already marked as skipped.
+  bool ready() const { return picture_ >= 0; }
   int picture() const { return picture_; }
 
  private:
@@ -97,10 +100,16 @@
 
 void IgnoreFrame(const FrameRecord&, void*) {}
 
-// Passes over the pool with `count` live bullets. `traced` opens a headless pass before each, in
+// Undrawn: nothing is rasterised. Traced: the same, with a headless pass opened before each, in
 // which the kit records every draw in the frame's trace for a listener, as mirubane-run --trace
-// does.
-void RunPasses(benchmark::State& state, int count, bool traced) {
+// does. Drawn: the software renderer draws the bullets.
+enum class PassMode { Undrawn, Traced, Drawn };
+
+// Passes over the pool with `count` live bullets.
+void RunPasses(benchmark::State& state, int count, PassMode mode) {
+  BulletPictures pictures(state, mode != PassMode::Drawn);
+  if (!pictures.ready()) return;
+  const bool traced = mode == PassMode::Traced;
   int passes = 0;
   if (traced) HostSetFrameEnd(IgnoreFrame, nullptr);
   FillPool(count);
@@ -118,15 +127,18 @@
   state.counters["bullets"] = count;
 }
 
-void NotRasterised(benchmark::State& state, int count, bool traced) {
-  BulletPictures pictures;
-  if (pictures.Start(state, true)) RunPasses(state, count, traced);
+void BM_BulletPassFull(benchmark::State& state) {
+  RunPasses(state, kBulletSlots, PassMode::Undrawn);
 }
-
-void BM_BulletPassFull(benchmark::State& state) { NotRasterised(state, kBulletSlots, false); }
-void BM_BulletPassTenth(benchmark::State& state) { NotRasterised(state, kBulletSlots / 10, false); }
-void BM_BulletPassEmpty(benchmark::State& state) { NotRasterised(state, 0, false); }
-void BM_BulletPassFullTraced(benchmark::State& state) { NotRasterised(state, kBulletSlots, true); }
+void BM_BulletPassTenth(benchmark::State& state) {
+  RunPasses(state, kBulletSlots / 10, PassMode::Undrawn);
+}
+void BM_BulletPassEmpty(benchmark::State& state) {
+  RunPasses(state, 0, PassMode::Undrawn);
+}
+void BM_BulletPassFullTraced(benchmark::State& state) {
+  RunPasses(state, kBulletSlots, PassMode::Traced);
+}
 BENCHMARK(BM_BulletPassFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletPassTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletPassEmpty)->Unit(benchmark::kMicrosecond);
@@ -135,16 +147,15 @@
 // A busy frame's bullets: 2000 plain kind-1 bullets spread over the field, moved and drawn by the
 // software renderer.
 void BM_BulletPassDrawn2000(benchmark::State& state) {
-  BulletPictures pictures;
-  if (pictures.Start(state, false)) RunPasses(state, 2000, false);
+  RunPasses(state, 2000, PassMode::Drawn);
 }
 BENCHMARK(BM_BulletPassDrawn2000)->Unit(benchmark::kMillisecond);
 
 // 2000 draws of the picture through one kit call, spread over the field.
 template <typename Draw>
 void Draw2000(benchmark::State& state, Draw draw) {
-  BulletPictures pictures;
-  if (!pictures.Start(state, false)) return;
+  BulletPictures pictures(state, false);
+  if (!pictures.ready()) return;
   for (auto _ : state)
     for (int i = 0; i < 2000; ++i)
       draw(40.0f + (i * 37) % 760, 40.0f + (i * 53) % 700, i, pictures.picture());
